UI rectangles expose their layout fields to content, but nothing that can be called by name, so a button, a timer or SendMessage cannot re-place a panel without a purpose-written component. Please let RectTransform answer by name to StretchToParent, StretchHorizontally, StretchVertically, CenterInParent, CenterHorizontally, CenterVertically, PinToLeft, PinToRight, PinToTop and PinToBottom. Centring and pinning keep the current size; pinning puts the rectangle flush with that edge. Calls that concern one axis leave the other axis alone. Without a parent rectangle the calls change nothing. Existing fields and setters behave as before.

RectTransform::Describe registers five fields, from anchorMin to anchoredPosition, and then ends. It registers no method. The component base class offers CallMethod, Invoke and InvokeRepeating, and GameObject offers SendMessage, and all of them look a method up by its registered name. For a rectangle those calls therefore find nothing that belongs to its layout.

The consequence is small but awkward. If an author wants a panel to fill its parent after a delay, or to jump to the top edge when a message arrives, somebody has to write a component whose only job is to forward to SetAnchors, SetSizeDelta and SetAnchoredPosition. The rectangle already has all the arithmetic. It only lacks names for the common cases.

Registered methods take no arguments, so a general setter such as SetAnchors cannot be exposed as it stands. What can be exposed is a set of fixed placements. The useful ones fall into three families: fill the parent along one axis or both, centre in the parent along one axis or both, and sit flush against one of the four edges. That gives ten names, and an author can combine them. PinToTop followed by PinToRight puts a rectangle in the top right corner, because each call touches only its own axis.

The usual way to register a method is type.Method with a pointer to a member function. That would need ten new members on the class, and they would be of little interest to C++ callers, who can already pass exact values to the setters. TypeBuilder also gives access to its TypeInfo through info(), and the methods there are plain pairs of a name and a callable taking a Component. I can push such pairs from Describe, so the public interface of the class stays as it is.

Writing the private members directly inside those callables would be possible, since Describe is a static member. I prefer the public setters. Most of them take in a move that somebody made on the plain Transform, and refresh the rectangles below, so going through them means I do not repeat that bookkeeping. The cost is that stretching or centring refreshes the subtree more than once, which I accept for something triggered by a click or a timer.

Stretching one axis means anchors at 0 and 1, a size delta of 0 and an anchored position of 0 on that axis. The order matters a little. SetAnchors comes first, because it settles a pending move against the old anchors. The anchored position is read only after that, so the value kept for the other axis already includes the move. StretchToParent simply does this for both axes.

Centring has to keep the size the rectangle has now, and that is not the same as keeping the size delta. Take a parent 400 wide and a child with anchors 0 to 1 and a delta of -20, which makes it 380 wide. If only the anchors moved to 0.5, the delta of -20 would become the whole width. So I read size() before touching the anchors and restore it with SetSizeWithCurrentAnchors, which leaves a delta of 380.

The pivot needs care as well. The anchored position places the pivot, not the middle of the rectangle, so an anchored position of 0 centres it only when the pivot is 0.5. The position has to be the size times the pivot minus 0.5. For a child 100 wide with its pivot at 0 that gives -50, so the rectangle runs from -50 to 50 around the parent's centre. With a centred pivot the result is 0, as one would expect.

Pinning already has its setter. SetInsetAndSizeFromParentEdge anchors to one edge with a given inset and size, so a pin is that call with an inset of 0 and the current size along the edge's axis. The only thing to work out is which axis belongs to the edge: vertical for Top and Bottom, horizontal for Left and Right.

Here is a full example. A child 100 wide with a centred pivot sits somewhere inside a parent that is 400 wide and also has a centred pivot. Today CallMethod("PinToRight") on the child's rectangle returns false and the child stays where it is. Afterwards it returns true, both horizontal anchors are 1 and the anchored position on x is -50. The parent's right edge is at 200 in its own space, so the child's local x is 150 and its right edge meets the parent's. If the same child receives StretchHorizontally instead, its width becomes 400, and it follows the parent if the parent later grows to 600.

A rectangle without a parent rectangle needs a decision. The size delta is the size minus the anchors' span of the parent, so with no parent to span, a delta of 0 would collapse the rectangle to nothing. Pinning and centring have no edge or middle to refer to either. I check parentRect() once, in the wrapper that registers every placement, and do nothing when it returns null. CallMethod should still report true in that case, since the method exists, and I think that is right.

SendMessage reaches every component that registered the given name, and the rectangle is one of an object's components. The new names must therefore not coincide with messages already sent to UI objects. They are specific to layout, so a clash is unlikely, but a search for the ten names in content and components is still worth doing. A layout group sets its children's edges and sizes itself, so it will probably override a placement on a child it manages at its next rebuild.

The comment above Describe says that it registers the members and not the setters, so a written value waits for the next Sync. That remains true of the fields but not of the placements, which take effect at once, and the comment has to say so. The five field registrations keep their names and order, so authored content binds as it does now.

Tests should call each name through CallMethod and check the resulting anchors, size and local position. The cases most likely to go wrong are centring a stretched child, centring with a pivot of 0, and a one-axis call made while a move on the other axis is pending, where that move must survive. One more test should call StretchToParent on a root rectangle and expect its anchors, size and position to be unchanged. A last one should apply PinToTop and PinToRight in both orders and find the same corner.

@@ -4,7 +4,9 @@
  * local position with m_writtenLocal, its own last write, and measuring a foreign move from
  * m_syncedReference. Sizes are not stored but worked out up the chain of parents when asked. Most
  * setters call Sync to take in a pending move, change their fields, then call Refresh to carry the
- * result to the rectangles below.
+ * result to the rectangles below. Describe registers, besides the fields, placements that content
+ * and messages call by name, such as "StretchToParent" or "PinToTop"; they are built on the public
+ * setters.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -111,6 +113,24 @@
     Refresh();
 }
 
+// Fills the parent along one axis and leaves the other axis as it is.
+static void StretchAxis(RectTransform& rect, RectTransform::Axis axis) {
+    int i = static_cast<int>(axis);
+    vec2 min = rect.anchorMin();
+    vec2 max = rect.anchorMax();
+    min[i] = 0;
+    max[i] = 1;
+    // Comes first because it takes in a pending move, so the position read below is settled for
+    // the axis that is kept.
+    rect.SetAnchors(min, max);
+    vec2 delta = rect.sizeDelta();
+    delta[i] = 0;
+    rect.SetSizeDelta(delta);
+    vec2 pos = rect.anchoredPosition();
+    pos[i] = 0;
+    rect.SetAnchoredPosition(pos);
+}
+
 void RectTransform::SetPivot(vec2 v) {
     Sync();
     m_pivot = v;
@@ -131,6 +151,25 @@
     RectTransform* p = parentRect();
     vec2 parentSize = p ? p->size() : vec2(0);
     SetSizeDelta(value - parentSize * (m_anchorMax - m_anchorMin));
+}
+
+// Puts the middle of the rectangle on the middle of the parent along one axis, keeping its size, and
+// leaves the other axis as it is.
+static void CenterAxis(RectTransform& rect, RectTransform::Axis axis) {
+    int i = static_cast<int>(axis);
+    // Read before the anchors change: a stretched rectangle owes part of its size to them.
+    float size = rect.size()[i];
+    vec2 min = rect.anchorMin();
+    vec2 max = rect.anchorMax();
+    min[i] = 0.5f;
+    max[i] = 0.5f;
+    rect.SetAnchors(min, max);
+    rect.SetSizeWithCurrentAnchors(axis, size);
+    vec2 pos = rect.anchoredPosition();
+    // The anchored position places the pivot, not the middle. With size 100 and a pivot of 0 it is
+    // -50, so the rectangle runs from -50 to 50.
+    pos[i] = size * (rect.pivot()[i] - 0.5f);
+    rect.SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
@@ -151,6 +190,13 @@
     Refresh();
 }
 
+// Sets the rectangle flush against one edge of the parent, keeping its size, and leaves the other
+// axis as it is.
+static void PinToEdge(RectTransform& rect, RectTransform::Edge edge) {
+    bool vertical = edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+    rect.SetInsetAndSizeFromParentEdge(edge, 0, rect.size()[vertical ? 1 : 0]);
+}
+
 vec2 RectTransform::offsetMin() const {
     return anchoredPosition() - m_sizeDelta * m_pivot;
 }
@@ -218,13 +264,41 @@
 }
 
 // Registers the members themselves, not the setters, so a value written this way reaches the local
-// position only at the next Sync, such as the one in Awake.
+// position only at the next Sync, such as the one in Awake. The placements registered after the
+// fields do go through the setters, so they take effect at once.
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::m_anchorMin);
     type.Field("anchorMax", &RectTransform::m_anchorMax);
     type.Field("pivot", &RectTransform::m_pivot);
     type.Field("sizeDelta", &RectTransform::m_sizeDelta);
     type.Field("anchoredPosition", &RectTransform::m_anchoredPosition);
+
+    // Added to the methods directly, because type.Method takes only member functions. Without a
+    // parent rectangle there is nothing to place against, and stretching would leave a size of 0,
+    // so the call then does nothing.
+    auto placement = [&type](const char* name, void (*place)(RectTransform&)) {
+        type.info().methods.push_back({name, [place](Component& c) {
+                                           auto& r = static_cast<RectTransform&>(c);
+                                           if (r.parentRect()) place(r);
+                                       }});
+    };
+    placement("StretchToParent", [](RectTransform& r) {
+        StretchAxis(r, Axis::Horizontal);
+        StretchAxis(r, Axis::Vertical);
+    });
+    placement("StretchHorizontally", [](RectTransform& r) { StretchAxis(r, Axis::Horizontal); });
+    placement("StretchVertically", [](RectTransform& r) { StretchAxis(r, Axis::Vertical); });
+    placement("CenterInParent", [](RectTransform& r) {
+        CenterAxis(r, Axis::Horizontal);
+        CenterAxis(r, Axis::Vertical);
+    });
+    placement("CenterHorizontally", [](RectTransform& r) { CenterAxis(r, Axis::Horizontal); });
+    placement("CenterVertically", [](RectTransform& r) { CenterAxis(r, Axis::Vertical); });
+    // Two pins on different axes make a corner: "PinToTop" and "PinToRight" give the top right.
+    placement("PinToLeft", [](RectTransform& r) { PinToEdge(r, Edge::Left); });
+    placement("PinToRight", [](RectTransform& r) { PinToEdge(r, Edge::Right); });
+    placement("PinToTop", [](RectTransform& r) { PinToEdge(r, Edge::Top); });
+    placement("PinToBottom", [](RectTransform& r) { PinToEdge(r, Edge::Bottom); });
 }
 
 MAKEOVER_COMPONENT(RectTransform, Transform) {
